The tax tests work almost entirely with amounts that exclude tax. Amounts that include tax appear in two positive rows of the worked values and in one division failure. Their sign, negative digit positions, choice of rate, dates, failed reads and the other range failures go unchecked, so a mistake in that branch could reach invoices unnoticed. Please cover tax-included amounts in those areas with hand-worked figures, and also show that a rate of -100 still taxes an amount that excludes tax. Keep every existing check, and leave the tax routine alone.

消費税計算 takes a 税区分 of 1 for an amount that excludes tax and 2 for one that includes it. Invoices depend on both, but the tests lean heavily on kind 1. In WorkedValues, kind 2 appears only in the rows for 1050 at 5 per cent and 1099 at 10 per cent, both positive and both at position 0. The date test, the one-statement check and the failing-read test pass kind 1 only. The range test uses kind 2 only for the rate of -100.

The two kinds differ in the divisor. Kind 1 divides amount times rate by 100, and kind 2 divides it by 100 plus the rate. The existing rows bear this out, since 1050 at 5 per cent gives 50 and the rate of -100 ends in RunFailure. The rounding, the sign and the choice of rate are probably shared by both kinds, but the tests should not rely on that. If someone later splits the routine by kind, the present cases would hardly notice a slip in the second half.

I want a second table of worked values rather than more rows in the first one. The first table is already dense, and its comment explains the rows in order, so tax-included rows scattered through it would be hard to follow. A second table needs the same loop, so the loop moves into the fixture as expect_taxes, next to set_rates. The column order is then explained once, and WorkedValues keeps all its rows, expectations and failure message.

Where I can, I choose amounts whose contained tax equals a quotient that the kind 1 rows already use. For example, 1295.7 at 5 per cent is 6478.5 divided by 105, which is 61.7, the same tax as 1234 excluding tax. Method 0 cuts it to 61, method 5 makes it 62, and method 5 at position 1 gives 60. The negative amount gives -62. Likewise 259.14 holds 12.34, so position -1 with method 5 has to give 12.2, because the factor is -10 and -123.4 plus 0.5 is cut to -122.

Some rows pin behaviour that a round quotient would hide. 1000 at 8 per cent holds 74.07407, and at position -1000 the result must be 74.0741, because the quotient goes to the nearest ten-thousandth before the cut. 21.9999 at 10 per cent holds 1.99999, which becomes 2 before the cut and therefore gives 2, not 1. At position 3, 137500 holds exactly 12500 and rounds to 13000, while 137489 holds 12499 and rounds to 12000.

The rate rows repeat the existing questions for kind 2. With rates 10 and 8, 1100 gives 100 and 1080 with the previous rate gives 80, while a flag of 2 still means the current rate. A missing previous rate, an empty table and a NULL rate all give 0. The negative rate needs its own amounts, because the divisor becomes 95: 1172.3 at -5 gives -61.7, which rounds to -62. A zero amount with method 10 still gives 1, or -0.1 at position -1.

The date table gets a fourth column for the same 1000 read as tax-included. Today the row for 20140401 checks only that 1000 excluding tax gives 80. With the new column it also checks that 1000 including tax gives 74, since 8000 divided by 108 is 74.07 and method 0 cuts it. The other rates give 29 at 3 per cent, 47 at 5 and 90 at 10. A row without a rate gives 0 in both columns, so the rate boundary is checked for both kinds on each date.

The same test counts the statements sent. One more call per database kind, with 税区分 2, raises the expected count from three to six identical SELECT texts, because the routine reads G消費税 once a call. The failing-read test gets a second call in the same way. Each failing read writes one error row, so the counts become 2 after the first pass and 4 after the second, instead of 1 and 2. Method 10 stays there because it would give at least a whole unit if the failure were ignored.

In the range test, the checks that do not depend on the kind run for both kinds in a loop. INT64_MIN has no magnitude either way, and position -3277 times 10 leaves 16 bits either way. For the largest amount at position -100, the tax is a tenth or an eleventh of the amount, and both leave the range when multiplied by 1000. I keep the no-throw check on the largest amount at position 0 for kind 1 only, because for kind 2 it would rest on how the intermediate product is formed, which I would first have to check.

The rate of -100 also deserves its counterpart. The present check shows that kind 2 fails because 100 plus the rate is 0, but nothing shows that kind 1 is unaffected. An amount of 1 excluding tax gives -1 there, since -1 minus 0.5 is cut back to -1. That places the failure in the tax-included divisor rather than in the rate itself. All of this stays within the tests, and the figures follow from the documented rules, so the routine does not have to change.

@@ -19,15 +19,24 @@
         for (std::string rate; std::getline(in, rate, ',');)
             run("INSERT INTO G消費税 VALUES ('" + std::to_string(year--) + "0101'," + rate + ")");
     }
+    // Rows of amount, kind, method, position, rates, previous rate, tax.
+    static void expect_taxes(std::string_view rows) {
+        for (const auto& r : test::table(rows)) {
+            set_rates(r[4]);
+            const 通貨 tax = 消費税計算(to_currency(r[0]), to_i16(r[1]), to_i16(r[2]), to_i16(r[3]),
+                                        "20240401", to_i16(r[5]));
+            EXPECT_EQ(plain_number(tax), r[6])
+                << r[0] << " kind " << r[1] << " method " << r[2] << " position " << r[3];
+        }
+    }
 };
 
-// Amount, kind, method, position, rates, previous rate, tax. Then by rows: a negative position is a factor of
+// Mostly amounts that exclude tax. By rows: a negative position is a factor of
 // ten times itself; ties of the quotient go to the even ten-thousandth, in plain double; a method of ten and
 // more adds whole units, even to nothing; which rate; a negative rate rounds its own way (-10 x -12.34 - 0.5
 // = 122.9, cut to 122).
 TEST_F(ConsumptionTax, WorkedValues) {
-    for (const auto& r :
-         test::table(R"(1234|1|0|0|5|0|61 ; 1234|1|5|0|5|0|62 ; 1050|2|0|0|5|0|50 ; 1234|1|5|1|5|0|60
+    expect_taxes(R"(1234|1|0|0|5|0|61 ; 1234|1|5|0|5|0|62 ; 1050|2|0|0|5|0|50 ; 1234|1|5|1|5|0|60
         -1234|1|5|0|5|0|-62 ; 123456|1|5|2|8|0|9900 ; 125000|1|5|3|10|0|13000 ; 1099|2|9|0|10|0|100
         246.8|1|0|-1|5|0|12.3 ; 246.8|1|5|-1|5|0|12.2 ; 246.8|1|5|-2|5|0|12.3 ; 246.8|1|5|-3|5|0|12.3
         -246.8|1|5|-1|5|0|-12.2 ; 246.8|1|0|-3|5|0|12.3333 ; 0.126|1|0|-16|5|0|0.0062
@@ -36,26 +45,38 @@
         264.9995|1|5|0|10|0|27 ; 0|1|5|-1|10|0|0 ; 0|1|10|0|10|0|1 ; 0|1|10|-1|10|0|-0.1
         1000|3|5|0|10|0|0 ; 1000|3|10|1|10|0|10 ; 1000|1|0|0|10,8|0|100 ; 1000|1|0|0|10,8|1|80
         1000|1|0|0|10,8|2|100 ; 1000|1|10|0|10|1|0 ; 1000|1|10|0||0|0 ; 1000|1|5|0|NULL|0|0
-        1000|1|0|0|'7.5'|0|75 ; 1234|1|5|0|-5|0|-62 ; 246.8|1|5|-1|-5|0|-12.2)")) {
-        set_rates(r[4]);
-        const 通貨 tax =
-            消費税計算(to_currency(r[0]), to_i16(r[1]), to_i16(r[2]), to_i16(r[3]), "20240401", to_i16(r[5]));
-        EXPECT_EQ(plain_number(tax), r[6])
-            << r[0] << " kind " << r[1] << " method " << r[2] << " position " << r[3];
-    }
+        1000|1|0|0|'7.5'|0|75 ; 1234|1|5|0|-5|0|-62 ; 246.8|1|5|-1|-5|0|-12.2)");
+}
+
+// Amounts that include tax: amount x rate / (100 + rate). By rows: 61.7 in 1295.7; larger positions, at the
+// half and below it; 12.34 in 259.14 at negative positions; the quotient goes to the nearest ten-thousandth
+// before the cut (74.07407, 1.99999); which rate; no rate; a method of ten on nothing; a negative rate.
+TEST_F(ConsumptionTax, WorkedValuesWithTaxIncluded) {
+    expect_taxes(R"(1295.7|2|0|0|5|0|61 ; 1295.7|2|5|0|5|0|62 ; 1295.7|2|5|1|5|0|60 ; -1295.7|2|5|0|5|0|-62
+        133332|2|5|2|8|0|9900 ; 137500|2|5|3|10|0|13000 ; 137489|2|5|3|10|0|12000
+        259.14|2|0|-1|5|0|12.3 ; 259.14|2|5|-1|5|0|12.2 ; 259.14|2|5|-2|5|0|12.3
+        259.14|2|0|-3|5|0|12.3333 ; -259.14|2|5|-1|5|0|-12.2
+        1000|2|0|-1000|8|0|74.0741 ; 21.9999|2|0|0|10|0|2
+        1100|2|0|0|10,8|0|100 ; 1080|2|0|0|10,8|1|80 ; 1100|2|0|0|10,8|2|100 ; 1075|2|0|0|'7.5'|0|75
+        1100|2|10|0|10|1|0 ; 1100|2|10|0||0|0 ; 1100|2|5|0|NULL|0|0
+        0|2|10|0|10|0|1 ; 0|2|10|-1|10|0|-0.1
+        1172.3|2|5|0|-5|0|-62 ; 234.46|2|5|-1|-5|0|-12.2)");
 }
 
 TEST_F(ConsumptionTax, OneReadACallByTheDate) {
-    for (const auto& r :
-         test::table(R"(19890331|0|0 ; 19890401|0|30 ; 19890401|1|0 ; 20140331|0|50 ; 20140401|0|80
-        20140401|1|50 ; 20191001|0|100 ; 20240401|1|80 ; |0|0)"))
+    // Date, previous rate, tax on 1000, tax in 1000.
+    for (const auto& r : test::table(R"(19890331|0|0|0 ; 19890401|0|30|29 ; 19890401|1|0|0 ; 20140331|0|50|47
+        20140401|0|80|74 ; 20140401|1|50|47 ; 20191001|0|100|90 ; 20240401|1|80|74 ; |0|0|0)")) {
         EXPECT_EQ(plain_number(消費税計算(通貨::whole(1000), 1, 0, 0, r[0], to_i16(r[1]))), r[2]) << r[0];
+        EXPECT_EQ(plain_number(消費税計算(通貨::whole(1000), 2, 0, 0, r[0], to_i16(r[1]))), r[3]) << r[0];
+    }
     statements.clear();
     for (const char* db : {"S", "O", "A"}) {
         実行環境.db = db;
         消費税計算(通貨::whole(1000), 1, 0, 0, "20191001", 1);
+        消費税計算(通貨::whole(1000), 2, 0, 0, "20191001", 1);
     }
-    EXPECT_EQ(statements, std::vector<std::string>(3,
+    EXPECT_EQ(statements, std::vector<std::string>(6,
                                                    "SELECT G消費税.* FROM G消費税 WHERE G消費税.施行日 <= "
                                                    "'20191001' ORDER BY G消費税.施行日 DESC"));
     EXPECT_EQ(error_rows(), "0");
@@ -67,8 +88,9 @@
         実行環境.db = db;
         failing = "SELECT";
         EXPECT_TRUE(消費税計算(通貨::whole(1000), 1, 10, 0, "20240401", 0).is_zero());
+        EXPECT_TRUE(消費税計算(通貨::whole(1100), 2, 10, 0, "20240401", 0).is_zero());
         failing.clear();
-        EXPECT_EQ(error_rows(), *db == 'X' ? "1" : "2");
+        EXPECT_EQ(error_rows(), *db == 'X' ? "2" : "4");  // one for each call
     }
 }
 
@@ -77,12 +99,15 @@
     const auto tax = [](std::int64_t units, std::int16_t kind, std::int16_t position) {
         return 消費税計算(通貨::from_units(units), kind, 5, position, "20240401", 0);
     };
-    EXPECT_THROW(tax(INT64_MIN, 1, 0), RunFailure);  // no magnitude
-    EXPECT_THROW(tax(10000, 1, -3277), RunFailure);  // -32770 in 16 bits
-    EXPECT_NO_THROW(tax(10000, 1, -3276));
-    EXPECT_THROW(tax(INT64_MAX - 1, 1, -100), RunFailure);  // a tenth of it times 1000
+    for (const std::int16_t kind : {std::int16_t{1}, std::int16_t{2}}) {
+        EXPECT_THROW(tax(INT64_MIN, kind, 0), RunFailure) << kind;  // no magnitude
+        EXPECT_THROW(tax(10000, kind, -3277), RunFailure) << kind;  // -32770 in 16 bits
+        EXPECT_NO_THROW(tax(10000, kind, -3276)) << kind;
+        EXPECT_THROW(tax(INT64_MAX - 1, kind, -100), RunFailure) << kind;  // a tenth or eleventh times 1000
+    }
     EXPECT_NO_THROW(tax(INT64_MAX - 1, 1, 0));
     set_rates("-100");
+    EXPECT_EQ(plain_number(tax(10000, 1, 0)), "-1");  // divided by 100 whatever the rate
     EXPECT_THROW(tax(10000, 2, 0), RunFailure);  // divided by nothing
 }
 
